ParseEvent handles every kind of page event in one long function. What it knows about a kind is spread over a name table, a separate test for widget events and a switch, so a new event has to be added in several places that can drift apart. A forgotten widget test would report a widget's size as the frame's viewport. List and static events also read their control number twice. Restructure the event parsing so that each kind is described in one place and its fields are read on their own. What ParseEvent returns must stay the same for any input.

ParseEvent decides what an event is in three separate steps. It first compares the name with a local table of name and kind pairs. Then it computes `widget` by comparing the kind with List and Static. At the end it runs a switch over the kind, with the field reading for all kinds written inline in the cases. To understand one event, I have to read all three steps and keep them in agreement.

The riskiest of the three is the `widget` flag. Widget events use `w` and `h` for the widget's own size, and the check just below the flag stores them in `p.size` only when `widget` is false. If someone adds a third widget kind to the table and the switch but misses this comparison, the code still compiles, and the widget's size is stored as the frame's viewport. A missing case in the switch at least may draw a compiler warning, because the switch is over an enum without a default label. The comparison gives no such hint.

The second awkward point is how ParseEvent and ParseWidget work together. Both the List and the Static case set `p.ctl` from the `ctl` field, and ParseWidget then reads the same field again into `w.ctl`. ParseWidget also takes a bool named `list` whose only use in its body is to choose between the type strings "sys-listview" and "sys-static". At the call, a bare `true` or `false` does not say what it selects. The comment above ParseWidget describes an order of kinds, not the function below it.

I want one table in which each row holds everything ParseEvent needs to know about an event name: the kind, whether it is a widget event, and the function that reads its fields. ParseEvent then looks up the row once and uses it for the kind, for the size rule and for the fields. Adding an event to the parser becomes a matter of one row and, if the event has fields of its own, one small function. The row cannot be written without deciding the widget question, at least not in the form the other rows have.

A smaller step would be to keep the switch and only move the case bodies into functions. That shortens ParseEvent, but it leaves the table, the flag and the switch as three lists to keep in step, which is the actual problem. Another option is a class per event kind with a virtual read method. That is too heavy for functions that have no state and only fill fields of one PageEvent. A plain function pointer in a constexpr array is enough, and the file already uses free functions in unnamed namespaces for its helpers.

The reading functions all take the JSON event and a PageEvent by reference. They rely on `p.frame` being set before they run, because the click, command and external parts each copy it. ParseEvent sets the frame before it looks up the name, so this holds, and I state it in the comment on the table. Geometry has no fields beyond what any event may carry, so its row has a null function pointer, and ParseEvent tests the pointer before calling it. That replaces the empty case the switch has for Geometry.

An unknown name needs care. Today the loop simply finds no match, `p.kind` keeps its default, and the event is still returned with its frame and the mirror data. With std::find_if the result is the end pointer for an unknown name, and it must not be dereferenced. I therefore keep a bool `known` and use it as a guard in all three uses of the row: the kind, the widget flag and the call. For an unknown name the widget flag is false, as it is now for the kind Other, so a numeric `w` still gives a size.

The present loop runs over the whole table and keeps the last match, while std::find_if stops at the first. This makes no difference here, because the eight event names are all distinct. The comparison itself is still a std::string against a C string, so matching stays exact and case-sensitive.

ParseWidget changes its parameters to the event, the partly filled PageEvent and the type string. It copies the frame and the control number from the PageEvent, so `ctl` is read once. This creates an ordering requirement: the list and static readers must set `p.ctl` before they call ParseWidget. The present cases already have that order, and I keep it and mention it in the comment above ParseWidget. Passing "sys-listview" or "sys-static" at the call also puts the type next to the event it belongs to.

As a first example, take {"ev":"static","frame":"main","ctl":3,"kind":"move","w":5,"h":5}. Under the present lines the table gives Static, `widget` is true, so `p.size` stays unset, and the Static case reads 3 into `p.ctl` before ParseWidget reads 3 again. The widget event has the type "sys-static" and the frame "main". Under the new lines the row gives Static and the widget flag together, `p.size` is again unset, ReadStatic reads 3 once, and ParseWidget copies it. The returned event is identical.

As a second example, take {"ev":"zoom","frame":"main","w":800,"h":600}, where the name is in no row. Today the kind stays Other, the size is 800 by 600, and the switch reaches the empty case. With the table, `known` is false, so the kind stays Other, the size is again 800 by 600, and no reading function is called. A command event with the id "ok" and a true `dbl` still gets the id "okMDC", because that rule moves unchanged into the command reader.

The field rules for each kind move as they are, with their comments. List parts that are absent stay unset, while malformed ones take the same defaults as now: -1 for mark and focus, and 0 for top, visible, width and height. An external call still passes string arguments as they are and other values as their JSON text. The size, form and box handling stays inside ParseEvent, because it applies to any event and does not depend on which fields a kind has. The comment at the top of the source should say where event kinds are now described.

No caller is affected: ParseEvent keeps its signature, and ParseWidget is local to this source. The new helpers go into an unnamed namespace next to ParseEvent, in the same way AxisJson sits next to ChartJson. They need no new include, because std::find_if comes from the algorithm header that ParseWidget already relies on for its own lookup.

Tests should pin the returned values, not the structure. Useful checks are one event of each of the eight names with its fields, an unknown name that still returns its frame and size, and a list and a static event with `w` and `h` that leave the frame size unset but fill the widget's width and height. A list event with an unknown widget kind is also worth a check: it should have no widget part but still carry its control number and list report. All of these hold before the restructuring as well, which makes them a good guard for it.

@@ -3,8 +3,9 @@
  * operation starts from Base, which sets the op name and frame, then adds an element address or a
  * control number and its own fields. Parsing is lenient: Int, Str, Bool and IntIf fall back to
  * defaults on missing or mistyped fields instead of throwing, and ParseEvent gives nothing only
- * for a non-object or a missing event name or frame. Row selections travel as [first,last] pairs
- * built by Ranges and expanded by RowsFromRanges.
+ * for a non-object or a missing event name or frame. What sets one event kind apart, its name, its
+ * size rule and the reader of its fields, is one row of kEventRows. Row selections travel as
+ * [first,last] pairs built by Ranges and expanded by RowsFromRanges.
  */
 #include "engine/bridge_protocol.h"
 
@@ -83,18 +84,18 @@
                       b[8].is_boolean() && b[8].get<bool>()};
 }
 
-// Widget event kinds in WidgetEvent::Kind order.
-
-std::optional<WidgetEvent> ParseWidget(const json& e, const FramePath& frame, bool list) {
+// The widget part of a List or Static event. The frame and the control number are taken from p, so
+// both must be set before the call; type is the widget type that handlers see.
+std::optional<WidgetEvent> ParseWidget(const json& e, const PageEvent& p, const char* type) {
     // An unknown kind makes the whole widget part absent rather than a default event.
     const std::string kind = Str(e, key::kKind);
     auto k = std::find_if(std::begin(ev::kWidgetKinds), std::end(ev::kWidgetKinds),
                           [&](const char* n) { return kind == n; });
     if (k == std::end(ev::kWidgetKinds)) return std::nullopt;
     WidgetEvent w;
-    w.frame = frame;
-    w.ctl = Int(e, key::kCtl);
-    w.type = list ? "sys-listview" : "sys-static";
+    w.frame = p.frame;
+    w.ctl = p.ctl;
+    w.type = type;
     w.kind = static_cast<WidgetEvent::Kind>(k - std::begin(ev::kWidgetKinds));
     // Missing row and to read as -1; the other numbers read as 0.
     w.row = Int(e, key::kRow, -1);
@@ -439,6 +440,81 @@
 
 // ---- events ----
 
+namespace {
+
+void ReadReady(const json& e, PageEvent& p) { p.page = Str(e, key::kPage); }
+
+void ReadClick(const json& e, PageEvent& p) {
+    p.click.frame = p.frame;
+    p.click.id = Str(e, key::kId);
+    p.click.tag = Str(e, key::kTag);
+    if (auto a = e.find(key::kAttrs); a != e.end() && a->is_object())
+        for (const auto& [n, v] : a->items())
+            if (v.is_string()) p.click.attributes[n] = v.get<std::string>();
+}
+
+void ReadCommand(const json& e, PageEvent& p) {
+    p.command.frame = p.frame;
+    p.command.doubleClick = Bool(e, key::kDbl);
+    p.command.id = Str(e, key::kId);
+    // A double-click gets "MDC" appended to its id, giving it a command id of its own; an empty id
+    // stays empty.
+    if (!p.command.id.empty() && p.command.doubleClick) p.command.id += "MDC";
+}
+
+void ReadForm(const json& e, PageEvent& p) { p.formName = Str(e, key::kName); }
+
+void ReadList(const json& e, PageEvent& p) {
+    p.ctl = Int(e, key::kCtl);
+    // List fields that are absent stay unset, while ones that are present but malformed take the
+    // defaults given here.
+    if (e.contains(key::kSel)) p.list.selected = ParseRanges(e[key::kSel]);
+    p.list.mark = IntIf(e, key::kMark, -1);
+    p.list.focus = IntIf(e, key::kFocus, -1);
+    p.list.top = IntIf(e, key::kTop, 0);
+    p.list.visible = IntIf(e, key::kVisible, 0);
+    if (e.contains(key::kVScroll)) p.list.vscroll = Bool(e, key::kVScroll);
+    p.list.width = IntIf(e, key::kListW, 0);
+    p.list.height = IntIf(e, key::kListH, 0);
+    p.widget = ParseWidget(e, p, "sys-listview");
+}
+
+void ReadStatic(const json& e, PageEvent& p) {
+    p.ctl = Int(e, key::kCtl);
+    p.widget = ParseWidget(e, p, "sys-static");
+}
+
+void ReadExternal(const json& e, PageEvent& p) {
+    p.external.frame = p.frame;
+    p.external.method = Str(e, key::kMethod);
+    // Non-string arguments are passed as their JSON text: 5 becomes "5", and an object becomes its
+    // dump.
+    if (auto a = e.find(key::kArgs); a != e.end() && a->is_array())
+        for (const json& v : *a)
+            p.external.args.push_back(v.is_string() ? v.get<std::string>() : v.dump());
+}
+
+// All that ParseEvent knows about one event name.
+struct EventRow {
+    const char* name;
+    PageEvent::Kind kind;
+    bool widget;  // w and h are the widget's own size, not the frame's
+    // Fills the fields of this kind, with p.frame already set; nullptr when there are none.
+    void (*read)(const json& e, PageEvent& p);
+};
+
+constexpr EventRow kEventRows[] = {
+    {ev::kReady, PageEvent::Kind::Ready, false, ReadReady},
+    {ev::kGeometry, PageEvent::Kind::Geometry, false, nullptr},
+    {ev::kClick, PageEvent::Kind::Click, false, ReadClick},
+    {ev::kCommand, PageEvent::Kind::Command, false, ReadCommand},
+    {ev::kForm, PageEvent::Kind::Form, false, ReadForm},
+    {ev::kList, PageEvent::Kind::List, true, ReadList},
+    {ev::kStatic, PageEvent::Kind::Static, true, ReadStatic},
+    {ev::kExternal, PageEvent::Kind::External, false, ReadExternal}};
+
+}  // namespace
+
 std::optional<PageEvent> ParseEvent(const json& e) {
     if (!e.is_object()) return std::nullopt;
     auto evName = e.find(key::kEv);
@@ -448,18 +524,15 @@
     const std::string name = evName->get<std::string>();
     PageEvent p;
     p.frame = frame->get<std::string>();
-    static const std::pair<const char*, PageEvent::Kind> kinds[] = {
-        {ev::kReady, PageEvent::Kind::Ready},   {ev::kGeometry, PageEvent::Kind::Geometry},
-        {ev::kClick, PageEvent::Kind::Click},   {ev::kCommand, PageEvent::Kind::Command},
-        {ev::kForm, PageEvent::Kind::Form},     {ev::kList, PageEvent::Kind::List},
-        {ev::kStatic, PageEvent::Kind::Static}, {ev::kExternal, PageEvent::Kind::External}};
+    const auto row = std::find_if(std::begin(kEventRows), std::end(kEventRows),
+                                  [&](const EventRow& r) { return name == r.name; });
     // A name not in the table leaves kind at its default, and the event is still returned with its
     // frame and mirror data.
-    for (const auto& [n, k] : kinds)
-        if (name == n) p.kind = k;
+    const bool known = row != std::end(kEventRows);
+    if (known) p.kind = row->kind;
     // Widget events use w and h for the widget's own size, so only other events with a numeric w
     // give a size; a missing h then reads as 0.
-    const bool widget = p.kind == PageEvent::Kind::List || p.kind == PageEvent::Kind::Static;
+    const bool widget = known && row->widget;
 
     // What any event may carry for the mirror.
     if (auto w = e.find(key::kW); w != e.end() && w->is_number() && !widget)
@@ -473,60 +546,7 @@
         for (const auto& [id, b] : boxes->items())
             if (auto box = ParseBox(b)) p.boxes[id] = *box;
 
-    switch (p.kind) {
-        case PageEvent::Kind::Ready:
-            p.page = Str(e, key::kPage);
-            break;
-        case PageEvent::Kind::Click:
-            p.click.frame = p.frame;
-            p.click.id = Str(e, key::kId);
-            p.click.tag = Str(e, key::kTag);
-            if (auto a = e.find(key::kAttrs); a != e.end() && a->is_object())
-                for (const auto& [n, v] : a->items())
-                    if (v.is_string()) p.click.attributes[n] = v.get<std::string>();
-            break;
-        case PageEvent::Kind::Command:
-            p.command.frame = p.frame;
-            p.command.doubleClick = Bool(e, key::kDbl);
-            p.command.id = Str(e, key::kId);
-            // A double-click gets "MDC" appended to its id, giving it a command id of its own; an
-            // empty id stays empty.
-            if (!p.command.id.empty() && p.command.doubleClick) p.command.id += "MDC";
-            break;
-        case PageEvent::Kind::Form:
-            p.formName = Str(e, key::kName);
-            break;
-        case PageEvent::Kind::List:
-            p.ctl = Int(e, key::kCtl);
-            // List fields that are absent stay unset, while ones that are present but malformed
-            // take the defaults given here.
-            if (e.contains(key::kSel)) p.list.selected = ParseRanges(e[key::kSel]);
-            p.list.mark = IntIf(e, key::kMark, -1);
-            p.list.focus = IntIf(e, key::kFocus, -1);
-            p.list.top = IntIf(e, key::kTop, 0);
-            p.list.visible = IntIf(e, key::kVisible, 0);
-            if (e.contains(key::kVScroll)) p.list.vscroll = Bool(e, key::kVScroll);
-            p.list.width = IntIf(e, key::kListW, 0);
-            p.list.height = IntIf(e, key::kListH, 0);
-            p.widget = ParseWidget(e, p.frame, true);
-            break;
-        case PageEvent::Kind::Static:
-            p.ctl = Int(e, key::kCtl);
-            p.widget = ParseWidget(e, p.frame, false);
-            break;
-        case PageEvent::Kind::External:
-            p.external.frame = p.frame;
-            p.external.method = Str(e, key::kMethod);
-            // Non-string arguments are passed as their JSON text: 5 becomes "5", and an object
-            // becomes its dump.
-            if (auto a = e.find(key::kArgs); a != e.end() && a->is_array())
-                for (const json& v : *a)
-                    p.external.args.push_back(v.is_string() ? v.get<std::string>() : v.dump());
-            break;
-        case PageEvent::Kind::Geometry:
-        case PageEvent::Kind::Other:
-            break;
-    }
+    if (known && row->read) row->read(e, p);
     return p;
 }
 
